When a start has undone a write that was cut off, the editor tells the user so in a message box over the menu, and nowhere else. If the run ends before that box is closed, because there is no terminal, the terminal is unusable, an error stops the run or the user leaves early, the news can be lost. Print it on standard error in those cases, after any message that is already printed. When an error stops the editor while changes still wait for Update, also say that they were not written to ZOR.EXE. Exit statuses stay as they are.

`run.recovered` holds what the start undid, a write that was cut off, and the only use `run_interactive` makes of it is the `show_message` call right after `show_title_and_menu`. That call needs a working terminal, a screen large enough for the menu and a user who stays until the box appears. Each earlier way out skips it. The check on `input_and_output_are_terminal` prints `messages::terminal_needed` and returns 1, the `unusable_terminal` handler prints its own text and returns 1, and leaving from the size request before the menu is up only sets the status. In each of these cases a file was put back to an older state and the user is not told.

The handler for `std::exception` has a second silence. It prints `error.what()` and returns 1, although `has_unsaved_work` can be true at that moment. The user then reads something like "zoredit: std::bad_alloc" and has to guess whether the forms saved with F10 reached the game program. They did not, because only Update writes them. Both gaps have the same cause: the function ends without saying what state the files are in, once no box can say it any more.

I treat the recovery text as something owed to the user until it has been read. A small class, `recovery_notice`, holds a view of the text. Its `show` puts up the box and empties the view once the box is closed, and its `tell_if_unread` prints whatever is left. An empty view means that nothing is owed, so a start that recovered nothing and a notice that was already read take the same path, and no separate flag is needed. The view points into the session, which outlives the run, so nothing is copied.

The simpler choice would be to print the text on standard error before the terminal is taken over. I decide against it because the user would then get the same news twice in a normal run, and the printed copy would probably be covered as soon as the editor draws its screen. Clearing `run.recovered` itself after the box would also work, but it would change the caller's session only to remember something that matters inside this one function.

What counts as read needs some care. If the user presses Ctrl-C while the box is up, or the terminal shrinks under it and the user leaves from the size request, `show_message` exits through `leave_program` and the view keeps its text. The line is then printed after the terminal is given back. For Ctrl-C this can repeat something the user has just seen, which does no harm. With the size request it may be the first time the text can be read at all, because the request stands in for the screen. Counting the notice as read only once the box is closed covers both cases with one rule.

Printing must wait until the terminal is given back. The `terminal_session` is local to the outer `try`, so it is already destroyed when a handler runs and when control passes the handlers. I therefore let the two failing handlers set `status = 1` instead of returning, so that they reach a common end where the notice is told before `return status`. The check for a terminal keeps its early return and tells the notice itself. The existing message always comes first and the recovery line follows it, so whatever reads the start of standard error still finds the same text there.

Take `run.recovered` as "ZOR.EXE: a write that was cut off has been undone; the file is as it was before it", with standard output sent to a pipe. Today standard error gets only the `terminal_needed` line and the status is 1. With the new behaviour the same line comes first, the recovery sentence follows on a line of its own, and the status is still 1. If `run.recovered` is empty, the output is the same as today.

For the second gap, take an error whose `what()` is "std::bad_alloc" while `rules_up_to_date` is false. Today the user sees "zoredit: std::bad_alloc" and nothing more. Now a line follows saying that changes waiting for Update were not written to ZOR.EXE. With `rules_up_to_date` true, that line is absent. I keep it out of the `unusable_terminal` handler, because no form has been opened there and changes can wait only from a LOAD, whose source file the user probably still has. The handler prints from a constant and allocates nothing, which matters when memory has just run out.

A test should pin down the run without a terminal, once with a recovery text and once without, and check the order of the two messages and the status 1. A second one should close the box and then quit, and expect nothing on standard error. A third should leave from the size request before the menu and expect the recovery line there. An exception thrown by `remember_rules_on_disk` still leaves the function as it does now, since that call stands before the `try`; I leave that alone, because catching it would change what the caller gets.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "files/game_program.h"
 #include "platform/terminal_io.h"
@@ -20,6 +22,40 @@
 // hold yet (the form on the screen tells interrupt_keys of its own edits).
 bool has_unsaved_work(const session& run) { return !run.rules_up_to_date; }
 
+// Said after an error that stopped the editor with such work in hand.
+constexpr std::string_view changes_not_written =
+    "zoredit: changes waiting for Update were not written to ZOR.EXE\n";
+
+// Tells the user on standard error what no box can: while the terminal is
+// not taken over yet, or once it has been given back.
+void tell(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// What the start undid (a write that was cut off), owed to the user until
+// it has been read: in a message box over the menu, or, when the run ends
+// before that, on standard error.
+class recovery_notice {
+public:
+    // The text (empty: nothing was undone) must outlive the notice.
+    explicit recovery_notice(std::string_view text) : unread_(text) {}
+
+    // Read once the box is closed; a run left from the box still owes it.
+    void show(screen::key_source& keys) {
+        if (unread_.empty()) return;
+        screen::show_message(keys, unread_);
+        unread_ = {};
+    }
+
+    // Only while the terminal is not the editor's.
+    void tell_if_unread() const {
+        if (unread_.empty()) return;
+        tell(unread_);
+        tell("\n");
+    }
+
+private:
+    std::string_view unread_;
+};
+
 // After LOAD the model is not what ZOR.EXE holds: read that again, for the
 // editors' change marks. A file that cannot be read leaves nothing marked.
 void remember_rules_on_disk(session& run) {
@@ -33,10 +69,12 @@
 }  // namespace
 
 int run_interactive(session& run) {
+    recovery_notice recovered(run.recovered);
     // Without a terminal there are no keys to wait for: curses would spin
     // on end-of-input for ever.
     if (!input_and_output_are_terminal()) {
-        std::fwrite(messages::terminal_needed.data(), 1, messages::terminal_needed.size(), stderr);
+        tell(messages::terminal_needed);
+        recovered.tell_if_unread();
         return 1;
     }
     remember_rules_on_disk(run);
@@ -51,7 +89,7 @@
         screen::clear_screen();
         try {
             main_menu menu = show_title_and_menu();
-            if (!run.recovered.empty()) screen::show_message(keys, run.recovered);
+            recovered.show(keys);
             run_main_menu(menu, run, keys);
         } catch (const screen::leave_program& left) {
             // Left by Ctrl-C (Quit) or from the size request (an early stop).
@@ -67,13 +105,15 @@
         // Left from the size request before the menu was up.
         if (left.early_stop) status = 1;
     } catch (const screen::unusable_terminal& unusable) {
-        const std::string text = messages::unusable_terminal(unusable.term);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return 1;
+        tell(messages::unusable_terminal(unusable.term));
+        status = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zoredit: %s\n", error.what());
-        return 1;
+        if (has_unsaved_work(run)) tell(changes_not_written);
+        status = 1;
     }
+    // The terminal has been given back on every way here.
+    recovered.tell_if_unread();
     return status;
 }
 
